The arrow zones of the macro toolbar move the column by one button per step, whatever keys are held. Getting from the first macros to the last means holding the mouse down for seconds or clicking dozens of times. Please let Shift with a press in an arrow zone scroll by as many buttons as are visible, and Ctrl go straight to that end of the column, with Ctrl deciding if both are held. Such a press moves the column once and does not repeat while held. Presses without Shift or Ctrl should scroll as they do today.

MouseDown receives a TShiftState, but the parameter is unnamed, so the modifiers are dropped. A press that HitTest places in an arrow zone leaves itemIndex_ at -1 or -2. It then sets pressed_ and repeating_, starts the timer with RepeatDelay and calls ScrollStep, which moves first_ by one. Shift and Ctrl therefore make no difference, and the only way to go faster is to wait for the repeat.

That wait is long for a full column. At height 92 the limit in ScrollStep is 52 - 92 / 22 = 48. From first_ = 0, the press itself reaches 1, and 47 timer ticks are needed for the rest. With the header's RepeatDelay of 400 and RepeatInterval of 100, that is 400 + 46 * 100 = 5000 milliseconds of holding the mouse down. Clicking instead takes 48 presses.

The information I need already arrives in MouseDown, so I only have to name the parameter and branch inside the zone case. Shift should move by VisibleCount(), because then the next press shows the buttons that follow the ones just seen. Ctrl should go to the end the arrow points at. When both are held I let Ctrl win, since going to the end is the larger request and a fixed order keeps the result predictable.

I considered making ScrollStep itself take a step size, so that the timer could repeat whole pages. It is a member declared in the header without parameters, and the timer callback is created only once, so the modifier would have to be remembered somewhere between ticks. More importantly, repeating a page every 100 milliseconds would run through the column before the user could stop it. A modified press that moves once and then rests is easier to control, and it needs no new state in the class.

Calling ScrollStep in a loop would avoid new arithmetic, but each successful step calls Repaint, so one page would paint the toolbar once for every button it passes. I prefer to compute the target first and paint once. The arithmetic goes into a file-local function, FastScrollTarget, which takes the zone, the modifiers, first_, the visible count and the limit, and returns the new first button. It touches no members, so the header stays as it is.

The bound 52 - height() / 22 now matters in two places, and two copies could drift apart. I move it into a small ScrollLimit function that takes the height, and ScrollStep uses it with the same value as before. At height 92 it still gives 48, so the single step stops where it stops now, and a Ctrl press on the lower zone ends at that same button.

The ends need care. Upwards, a page is cut off at 0. Downwards it is cut off at the limit, but the limit depends on the height, so first_ may already lie past it if the control has grown since the last scroll. A press on the lower arrow should not move the column upwards, so the function uses the larger of first_ and the limit as the last target. VisibleCount() can probably be 0 in a very low control, so a page is at least one button; otherwise Shift would do nothing there.

Take height 92 with three visible buttons. Today a Shift press on the lower zone takes first_ from 0 to 1 and starts the repeat. With the new branch it goes from 0 to 3, and from 46 it goes to 48 rather than 49. A Shift press on the upper zone takes first_ from 2 to 0, where today it reaches 1. A Ctrl press on the lower zone goes from 0 to 48 at once, and one on the upper zone returns to 0.

The new branch returns before pressed_ and repeating_ are set and before the timer is started, so releasing the mouse has probably nothing to undo for such a press; MouseUp should be checked for that. SetItemIndex still runs first, so OnChange is raised exactly as for a plain press. If the target equals first_, I skip Repaint, as ScrollStep also does at either end. A right press on a button still goes to DefineButton before the zone case is reached, with or without modifiers, while any mouse button pressed in a zone can page.

Tests should read FirstVisible() after one modified press in each zone, including a page cut off at 0 and at the limit, and Ctrl and Shift held together. They should also advance a TFakeClock past RepeatDelay with the mouse still down and find FirstVisible() unchanged after a Shift press, while a plain press still moves on by one. The main window calls SetBarheight(24), so one case at that bar height is worthwhile, because the page then follows a different VisibleCount().

@@ -2,9 +2,10 @@
  * Draws a vertical column of macro buttons between two arrow zones and reacts to the mouse. Paint,
  * ButtonBox and HitTest share VisibleCount and Margin, so drawing and clicking agree. MouseDown
  * turns the pointer position into itemIndex_: a button number, -1 for the upper zone or -2 below
- * the buttons. The repeat timer, the pressed face and MouseUp then act on that value. DefineButton
- * changes item lines and the glyph strip in memory; the strip reaches its file when SaveGlyphStrip
- * is called.
+ * the buttons. The repeat timer, the pressed face and MouseUp then act on that value. With Shift or
+ * Ctrl held, a press in a zone scrolls by a page or to the end, once and without the timer.
+ * DefineButton changes item lines and the glyph strip in memory; the strip reaches its file when
+ * SaveGlyphStrip is called.
  */
 #include "controls/macro_toolbar.h"
 
@@ -89,6 +90,30 @@
 }
 
 // ---------------------------------------------------------------- toolbar
+
+namespace {
+
+// The button at which scrolling down stops, for a toolbar of this height.
+int ScrollLimit(int height) {
+    return 52 - height / 22;
+}
+
+// The first button to show after a press in a zone (-1 upper, -2 lower) with Shift or Ctrl held.
+// Shift moves by the visible buttons and Ctrl goes to the end; with both held Ctrl decides. With 3
+// visible buttons and limit 48, Shift in the lower zone goes from 0 to 3 and from 46 to 48.
+int FastScrollTarget(int zone, TShiftState shift, int first, int visible, int limit) {
+    const bool toEnd = (shift & ssCtrl) != 0;
+    // At least 1, so that a toolbar too low for a whole button still scrolls.
+    const int page = std::max(1, visible);
+    if (zone == -1)
+        return toEnd ? 0 : std::max(0, first - page);
+    // A toolbar made taller can have first past the limit already; the lower zone must not scroll
+    // it back up.
+    const int last = std::max(first, limit);
+    return toEnd ? last : std::min(first + page, last);
+}
+
+} // namespace
 
 tbarmenu::tbarmenu(QWidget* owner, const std::string& stripPath) : TCustomControl(owner), stripPath_(stripPath) {
     resize(20, 4 * barHeight_ + InitialMargin + 4);
@@ -272,7 +297,7 @@
     // The index left by MouseDown gives the direction. first_ stops at 0 and at limit, which for
     // height 92 is 52 - 92 / 22 = 48; at either end nothing is repainted.
     if (itemIndex_ == -2) {
-        const int limit = 52 - height() / 22;
+        const int limit = ScrollLimit(height());
         if (first_ + 1 > limit) {
             first_ = limit;
             return;
@@ -294,15 +319,25 @@
     DrawButton(*c, itemIndex_, pressed);
 }
 
-void tbarmenu::MouseDown(TMouseButton b, TShiftState, int, int y) {
+void tbarmenu::MouseDown(TMouseButton b, TShiftState shift, int, int y) {
     SetItemIndex(HitTest(y));
     if (b == TMouseButton::Right && itemIndex_ >= 0) {
         DefineButton(itemIndex_);
         return;
     }
-    // A zone press scrolls once now, again after RepeatDelay, then at the shorter RepeatInterval,
-    // which the timer callback sets on its first tick.
     if (itemIndex_ < 0) {
+        // Pages at the pace of the repeat timer would run past the wanted button, so a press with
+        // Shift or Ctrl scrolls once and leaves the timer alone.
+        if ((shift & (ssShift | ssCtrl)) != 0) {
+            const int target = FastScrollTarget(itemIndex_, shift, first_, VisibleCount(), ScrollLimit(height()));
+            if (target != first_) {
+                first_ = target;
+                Repaint();
+            }
+            return;
+        }
+        // A plain press scrolls once now, again after RepeatDelay, then at the shorter
+        // RepeatInterval, which the timer callback sets on its first tick.
         pressed_ = repeating_ = true;
         if (!timer_) {
             timer_ = std::make_unique<TTimer>();
